The test data in the CGIConfigManage tests is harder to read than it needs to be. The generator of device rows computes an address from a number, although the refused-workbook cases always pass 1. Several rows in the result test repeat the same port and user, which hides the one value that matters. Cell XML and the name of the stored-commands file are also spelled out repeatedly, and one test hides the fixture's `path()` with a local variable. Please remove this repetition so that each case shows what makes it special. Every check and expected value must stay as it is.

The tests describe their input by hand in several places, and much of that description is the same from one place to the next. None of the checks is wrong. The cost falls on the reader, who has to compare long literals to find out which cell of a row is the point of the case. I want the shared parts defined once and the differences left at the place where they matter.

The clearest case is `deviceRow`. It divides its number by 250 for the third part of the address and uses the remainder plus 1 for the fourth, and it carries the number into the command. The refused-workbook data calls it three times, always with 1. `deviceRow(1)` gives the address 10.0.0.2, port 37777 and the command `/cgi-bin/set?number=1`. The arithmetic would only matter for many rows, for example 251, and the comment has to explain it with that unused example.

The test of results per row has the opposite problem. Five consecutive rows write port 80 and the user "admin" in full, and four of them also repeat the password "secret1". One differs by its password, one by a missing slash, one by an empty command, one by an "@" in the address and one by an empty address. Those differences are easy to miss between the repeated cells.

I therefore replace `deviceRow` with `commandRow`, which takes the address, the command and optionally the password, and supplies port 80 and "admin" itself. The password has the default "secret1", because one of these rows needs another one. With the old literal the third device has the cells "10.0.0.3", "80", "admin", "wrong" and "/cgi-bin/b". `commandRow("10.0.0.3", "/cgi-bin/b", "wrong")` returns the same five cells in the same order, so the workbook has the same content there.

I do not give the helper a parameter for every column. The rows with port 37777, the port "80.0", an empty port or a non-ASCII user are special in more than one cell, and a call with five arguments would only be the literal again without its braces. They stay written out. The same goes for the wholly empty row, whose braces already say everything.

In the refused-workbook data the command row only has to be one that could be sent, because then the wrong titles are the reason for the refusal. I name it once as `command` and say so in a comment. Its port changes from 37777 to 80 and its command becomes `/cgi-bin/a`. That is safe for these cases, since each of them expects the format error for its titles, and the row itself is ordinary. The repeated error text also gets a name, `wrongFormat`.

The case with titles in another order currently lists all five titles again, with the password before the user name. If a title changed in `commandTitles`, this copy would go stale, and the case would still pass, but for a different reason than its name states. I copy `commandTitles` and swap the items at indexes 2 and 3. Today that gives exactly the present list: IP, 端口, 密码, 用户名, CGI配置命令. From then on the order remains the only difference.

The test with numbers and formulas writes the XML of an inline string in three places: in the loop over the titles, in C3 and in E3. It also writes the numeric cells B3 and D3 by hand. I add `textCell` and `numberCell` for these two forms. `textCell("C3", "admin")` returns `<c r="C3" t="inlineStr"><is><t>admin</t></is></c>`, and `numberCell("D3", 123456)` returns `<c r="D3"><v>123456</v></c>`. Both are the same bytes that the literals contain now, so the sheet does not change.

The formula cells A3 and F3 remain literals. Each form occurs once in that row, A3 with a cached string and F3 with a cached number, and they are what the test is about, so the raw XML is the more honest description. It would be possible to write this workbook with `writeRows` instead, but that stores every cell as text through `QExcel`, and the test exists precisely for cells in the form of another application. `textCell` does not escape its text. None of the present texts contains a character that XML reserves, and the comment on the helper states the restriction.

The file of stored commands is named in two tests, as `m_folder->filePath("cgicommands.json")`. The name is fixed by `CGIConfigManage`, which keeps its typed commands under it in the memory folder, so it belongs to the fixture. I add `memoryPath()` beside `path()`. In the test of the damaged file it also replaces a local variable called `path`, which hides the member function of the same name. In that class `path()` means the workbook, while the local means the JSON file, and a reader can easily confuse the two. A local initialised from `memoryPath()` would be shorter, but it would keep that ambiguity.

There are no new cases to pin down, because the existing checks already cover what could go wrong. If `commandRow` put a cell in the wrong column, the list of logins, the credentials or the results per row would differ. If a cell helper wrote a wrong position, the formula test would not find its titles or would read another address, port or password. If `memoryPath()` named another file, the comparison between the second `CommandMemory` and the manager would fail, since the second object would start empty.

The change stays inside the test file. The helpers are in the anonymous namespace or private in the test class, so no other test can depend on them, and the shared header with the workbook helpers is unaffected. The names of the tests and of their data rows remain too, so selecting a single case on the command line works as before. The expected texts, URLs, credentials and file contents are untouched.

@@ -16,13 +16,23 @@
 
 using Row = QStringList;
 
-// A device row whose host is built from `number`: 251 gives 1 as the third part and 2 as the
-// fourth, and the command carries the number.
-Row deviceRow(int number)
-{
-    return {QStringLiteral("10.0.%1.%2").arg(number / 250).arg(number % 250 + 1), QStringLiteral("37777"),
-            QStringLiteral("admin"), QStringLiteral("secret1"),
-            QStringLiteral("/cgi-bin/set?number=%1").arg(number)};
+// A row with a command for the device at `address`, with port 80 and the user "admin".
+Row commandRow(const QString &address, const QString &command, const QString &password = "secret1")
+{
+    return {address, "80", "admin", password, command};
+}
+
+// The XML of a cell with an inline string. `position` is a reference such as "C3"; `text` is not
+// escaped, so it must not contain characters that XML reserves.
+QByteArray textCell(const QByteArray &position, const QString &text)
+{
+    return "<c r=\"" + position + "\" t=\"inlineStr\"><is><t>" + text.toUtf8() + "</t></is></c>";
+}
+
+// The XML of a cell with a number.
+QByteArray numberCell(const QByteArray &position, int number)
+{
+    return "<c r=\"" + position + "\"><v>" + QByteArray::number(number) + "</v></c>";
 }
 
 } // namespace
@@ -39,6 +49,9 @@
     QStringList m_logins;
 
     [[nodiscard]] QString path() const { return m_folder->filePath("commands.xlsx"); }
+
+    // The file in which the manager stores the recent and the favourite commands.
+    [[nodiscard]] QString memoryPath() const { return m_folder->filePath("cgicommands.json"); }
 
     [[nodiscard]] bool writeWorkbook(const QList<Row> &rows) const { return writeRows(path(), rows); }
 
@@ -66,12 +79,17 @@
     {
         const auto row = dataTable<QList<Row>, QString>({"rows", "text"});
         row("no file", QList<Row>(), "文件打开失败");
+        // This command could be sent, so the titles are the only reason for a refusal.
+        const Row command = commandRow("10.0.0.2", "/cgi-bin/a");
+        const QString wrongFormat = "文件格式错误";
         // Only the first four titles are written.
-        row("a title is missing", QList<Row>{commandTitles.mid(0, 4), deviceRow(1)}, "文件格式错误");
+        row("a title is missing", QList<Row>{commandTitles.mid(0, 4), command}, wrongFormat);
         // The titles are in the second row because the first row is empty.
-        row("titles in another row", QList<Row>{{}, commandTitles, deviceRow(1)}, "文件格式错误");
-        row("titles in another order",
-            QList<Row>{{"IP", "端口", "密码", "用户名", "CGI配置命令"}, deviceRow(1)}, "文件格式错误");
+        row("titles in another row", QList<Row>{{}, commandTitles, command}, wrongFormat);
+        // The titles of the user name and the password have changed places.
+        Row swappedTitles = commandTitles;
+        swappedTitles.swapItemsAt(2, 3);
+        row("titles in another order", QList<Row>{swappedTitles, command}, wrongFormat);
     }
 
     void invalidFilesAreRefused()
@@ -94,11 +112,11 @@
                                {"10.0.0.1", "37777", "admin", "secret1", "/cgi-bin/a?b=c d", "0"},
                                {},
                                {"10.0.0.2:8443", "80.0", "admin", "a:b", "/cgi-bin/b", "1"},
-                               {"10.0.0.3", "80", "admin", "wrong", "/cgi-bin/b"},
-                               {"10.0.0.4", "80", "admin", "secret1", "cgi-bin/b"},
-                               {"10.0.0.5", "80", "admin", "secret1", ""},
-                               {"10.0.0.6@example", "80", "admin", "secret1", "/cgi-bin/b"},
-                               {"", "80", "admin", "secret1", "/cgi-bin/b"},
+                               commandRow("10.0.0.3", "/cgi-bin/b", "wrong"),
+                               commandRow("10.0.0.4", "cgi-bin/b"),
+                               commandRow("10.0.0.5", ""),
+                               commandRow("10.0.0.6@example", "/cgi-bin/b"),
+                               commandRow("", "/cgi-bin/b"),
                                {"", "", "admin", "secret1", ""},
                                {"[fe80::1]", "37777", "管理员", "", "/cgi-bin/东"}}));
         m_transport->response = [](const QByteArray &url) {
@@ -133,18 +151,17 @@
         QByteArray header;
         // The titles are written as inline strings in cells A1 and onward, one letter per column.
         for (int column = 0; column < commandTitles.size(); ++column) {
-            header += "<c r=\"" + QByteArray(1, static_cast<char>('A' + column)) +
-                      "1\" t=\"inlineStr\"><is><t>" + commandTitles.at(column).toUtf8() + "</t></is></c>";
+            const QByteArray letter(1, static_cast<char>('A' + column));
+            header += textCell(letter + "1", commandTitles.at(column));
         }
         // Row 2 is missing. Row 3 holds an IP from a string formula with its cached value, a
         // numeric port and password, and a formula giving 1 for the sixth column, which selects
         // https.
         const QByteArray rows =
             "<row r=\"1\">" + header +
-            "</row><row r=\"3\"><c r=\"A3\" t=\"str\"><f>\"10.0.0.\"&amp;7</f><v>10.0.0.7</v></c>"
-            "<c r=\"B3\"><v>37777</v></c><c r=\"C3\" t=\"inlineStr\"><is><t>admin</t></is></c>"
-            "<c r=\"D3\"><v>123456</v></c><c r=\"E3\" t=\"inlineStr\"><is><t>/cgi-bin/a</t></is></c>"
-            "<c r=\"F3\"><f>2-1</f><v>1</v></c></row>";
+            "</row><row r=\"3\"><c r=\"A3\" t=\"str\"><f>\"10.0.0.\"&amp;7</f><v>10.0.0.7</v></c>" +
+            numberCell("B3", 37777) + textCell("C3", "admin") + numberCell("D3", 123456) +
+            textCell("E3", "/cgi-bin/a") + "<c r=\"F3\"><f>2-1</f><v>1</v></c></row>";
         QVERIFY(writeArchive(path(), smallWorkbook(rows)));
         QVERIFY(m_manager->batchCGIConfig(path()).startsWith("执行完成：成功1行，失败0行。"));
         QCOMPARE(m_logins, QStringList("10.0.0.7:37777"));
@@ -173,7 +190,7 @@
         m_manager->setFavouriteCommand("/cgi-bin/b", false);
 
         // A second CommandMemory on the same file shows what was saved.
-        const CommandMemory next(m_folder->filePath("cgicommands.json"));
+        const CommandMemory next(memoryPath());
         QCOMPARE(next.recent().size(), 20);
         QCOMPARE(next.recent().mid(0, 3), QStringList({"/cgi-bin/20", "/cgi-bin/24", "/cgi-bin/23"}));
         QCOMPARE(next.favourites(), QStringList("/cgi-bin/东"));
@@ -183,20 +200,19 @@
 
     void aDamagedFileOfCommandsIsKept()
     {
-        const QString path = m_folder->filePath("cgicommands.json");
         const QByteArray contents = "{\"favourites\": [\"/cgi-bin/a\"";
-        QVERIFY(writeFile(path, contents));
+        QVERIFY(writeFile(memoryPath(), contents));
         // The truncated JSON triggers the warning that the test expects.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no valid list of commands"));
-        CommandMemory memory(path);
+        CommandMemory memory(memoryPath());
         memory.remember("/cgi-bin/b");
         memory.remember("/cgi-bin/c");
         // The damaged contents are copied once to ".damaged", even though two writes follow, and
         // no ".damaged2" appears.
-        QCOMPARE(fileContents(path + ".damaged"), contents);
-        QVERIFY(!QFile::exists(path + ".damaged2"));
+        QCOMPARE(fileContents(memoryPath() + ".damaged"), contents);
+        QVERIFY(!QFile::exists(memoryPath() + ".damaged2"));
         // The memory starts empty after the damage, and the newest command comes first.
-        QCOMPARE(CommandMemory(path).recent(), QStringList({"/cgi-bin/c", "/cgi-bin/b"}));
+        QCOMPARE(CommandMemory(memoryPath()).recent(), QStringList({"/cgi-bin/c", "/cgi-bin/b"}));
     }
 
     /// The template of each language is a valid workbook of commands with the file name that the page opens.
